When standard output stops taking the check report, for example because it is redirected to a file on a full disk, the report is cut short but the command still exits with the status of the worst input. That status is 0 if every input passed, so a CI step can accept a truncated JSON or SARIF file as a clean result.

A failed write should be reported once on standard error with its cause, and the command should exit with a non-zero status. With several inputs, checking should stop early once nothing more can be reported. Runs whose output is written completely must behave as before.

The report leaves this class through `writeOut` and, for the closing summary, through `writeLine` on `stdout`. Both are declared as returning `void`, and none of the calls here looks at the stream afterwards. `finish()` then ends with `QCoreApplication::exit(worst)`, and `worst` only reflects what the checks found. A write that fails therefore has no effect on the exit status, and nothing here tells the user about it.

That is worst for the people who rely on the status. Take two inputs that both pass, with the Sarif format redirected to a file on a full disk. Today `writeOut(sarifReport(reports))` fails, `worst` is 0, and the process exits 0 beside an empty or truncated file. With the new code the same run prints 报告没能写完：No space left on device on standard error, assuming an English C locale for the system's error text, and exits 74.

The cause is a missing check, so I need a place to put one. `writeOut` itself belongs to another file and is probably used by other commands, so changing its signature would reach too far. A small file-local `writeReport` that wraps it is enough, because each part of the report written here can go through that function.

For the failure state I use the stream's own error indicator, read with `std::ferror(stdout)`. It stays set once a write has failed, which is the lifetime I want, and it means the class needs no new member and its header stays as it is. This relies on `writeOut` going through stdio. Its declaration promises bytes to standard output, flushed at once, so that is very probably the case, but it still has to be checked in its definition. If it wrote to the descriptor directly, the indicator would never be set.

The cause comes from `errno`, which I clear before the write and read right after the failure is seen. If the library leaves it at 0, `strerror` would produce a text that says success, which is absurd in an error message, so I fall back to `EIO`. The message has to be printed at the moment of failure rather than in `finish()`, because `errno` would be stale by then. Since `writeReport` returns at once when the indicator is already set, the message cannot be repeated for later parts.

That early return also settles what happens to the rest of the report. If space became free halfway through, later writes could succeed and leave a file with a hole in the middle, which is harder to notice than a file that simply ends. Skipping the remaining parts also means that `finish()` needs no special case for the summary or for the closing JSON, SARIF and GitHub reports.

With several inputs there is more to decide. In the Text and Jsonl formats each input is written as soon as its turn comes, so a failure can show up at the first of two hundred packages. Checking the other 199 would be wasted work, because no result could be delivered. So `ended()` no longer calls `fill()` after a failure, and `writeReady()` calls off the runs that are still going.

To call them off I use `InputRun::stop`, which kills the current job and still ends the run through its callback. The class already uses it for termination signals, and I pass `SIGTERM` as an ordinary request to stop. I considered setting `stoppedBy` instead and letting the existing stop handling drain the queue. That would create a run for each remaining input merely to stop it, and it would give an exit status that claims a signal arrived. The loop over `running` is safe in `writeReady()` because the callback comes from the event loop, not from inside `stop`.

The end of the process then needs care. Today `finish()` is called when `written` equals the number of inputs, and after a failure that count may never be reached, so the event loop would never exit. The new branch in `ended()` calls `finish()` once `running` is empty instead, and returns before the old condition is tested. If the very last input is the one whose write fails, `running` is already empty and the same branch handles it, so `finish()` is called exactly once. Outcomes that arrive after the failure are dropped at the top of `writeReady()`, which also keeps `stop` from being sent a second time.

Here is a concrete case with three passing packages, the Text format, one job at a time and a full disk. Today the first write fails, the second and third packages are still checked, the summary 3 个输入：3 个通过，0 个没通过 is lost as well, and the status is 0. With the new code the first failure prints the message, nothing is running at that point, `finish()` skips the summary, and the status is 74. The second and third packages are never started.

For the status I take `EX_IOERR` from `sysexits.h`, which is 74, rather than 1, since 1 probably already means that a check found problems. I combine it with `worst` through `qMax`, so an input that was reported as stopped by a signal, which exits with 128 plus the signal's number, keeps that higher value. When nothing failed, `worst` is passed on exactly as today. The documented list of exit statuses, if there is one, should be checked for a conflict and should then mention 74.

The summary moves from `writeLine` to `writeReport`, so I build its bytes here: a line feed, the translated text in UTF-8, and another line feed. That matches what `writeLine` is declared to do, so the output should be identical, and the translated source string stays the same, so its existing translation still applies. The new error message is a new source string, and the translation catalogue will probably need an entry for it. Until then an English session would show the Chinese text.

A test can redirect standard output to `/dev/full`, which refuses each write with `ENOSPC`. It should pin down status 74 and exactly one message for a single passing input, for several inputs in Text and Jsonl, and for Sarif, where the only write happens at the end. A run with several jobs should also be shown to terminate, since a missed `finish()` would appear as a hang. A pipe whose reader has gone away is a different case: under the default `SIGPIPE` action the process dies at the write, and only where that signal is ignored does the new path apply, with `EPIPE` as the cause.

@@ -10,7 +10,41 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sysexits.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether standard output has refused a part of the report. The stream
+// keeps the mark once it is set.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Writes one part of the report. The first part standard output does not
+// take is told on standard error with its cause, such as a full disk; the
+// parts after it are not tried, since a report with a hole in it misleads
+// more than one that ends early.
+void writeReport(const QByteArray &bytes)
+{
+    if (outputFailed())
+        return;
+    errno = 0;
+    writeOut(bytes);
+    if (!outputFailed())
+        return;
+    // Without a cause from the system, an I/O error is all there is to say.
+    const int cause = errno != 0 ? errno : EIO;
+    writeLine(stderr, QCoreApplication::translate("CommandLine", "报告没能写完：%1")
+                          .arg(QString::fromLocal8Bit(std::strerror(cause))));
+}
+
+} // namespace
 
 CheckRuns::CheckRuns(const Options &options, QObject *parent)
     : QObject(parent)
@@ -58,6 +92,13 @@
     // The run's jobs may still be on their way out of their own signals.
     run->deleteLater();
     writeReady();
+    if (outputFailed()) {
+        // No later input could be reported, so none is started; the runs
+        // called off still end by themselves, and the last one ends it all.
+        if (running.isEmpty())
+            finish();
+        return;
+    }
     fill();
     if (written == options.inputs.size())
         finish();
@@ -65,10 +106,20 @@
 
 void CheckRuns::writeReady()
 {
+    // Once a write has failed, what still comes in can reach nobody.
+    if (outputFailed()) {
+        waiting.clear();
+        return;
+    }
     while (!waiting.isEmpty() && waiting.firstKey() == written) {
         const InputOutcome outcome = waiting.take(written);
         write(written, outcome);
         ++written;
+        if (outputFailed()) {
+            for (InputRun *run : qAsConst(running))
+                run->stop(SIGTERM);
+            return;
+        }
         progress.show(QCoreApplication::translate("CommandLine", "检查了"), written,
                       options.inputs.size());
     }
@@ -83,12 +134,12 @@
     switch (options.format) {
     case OutputFormat::Text:
         if (single) {
-            writeOut(outcome.text);
+            writeReport(outcome.text);
         } else {
             // Inputs stand apart by a blank line and a heading naming the
             // input as it was given.
-            writeOut((index > 0 ? QByteArray("\n") : QByteArray()) + "==> " +
-                     printable(outcome.report.input).toUtf8() + " <==\n" + outcome.text);
+            writeReport((index > 0 ? QByteArray("\n") : QByteArray()) + "==> " +
+                        printable(outcome.report.input).toUtf8() + " <==\n" + outcome.text);
         }
         break;
     case OutputFormat::Json:
@@ -96,13 +147,13 @@
             // One input gives the very object it always gave.
             QJsonObject object = outcome.report.json;
             object.remove(QStringLiteral("input"));
-            writeOut(escapedJson(QJsonDocument(object).toJson()));
+            writeReport(escapedJson(QJsonDocument(object).toJson()));
         } else
             objects.append(outcome.report.json);
         break;
     case OutputFormat::Jsonl:
-        writeOut(escapedJson(QJsonDocument(outcome.report.json).toJson(QJsonDocument::Compact)) +
-                 '\n');
+        writeReport(escapedJson(QJsonDocument(outcome.report.json).toJson(QJsonDocument::Compact)) +
+                    '\n');
         break;
     case OutputFormat::Sarif:
     case OutputFormat::Github:
@@ -117,26 +168,29 @@
     const int inputs = options.inputs.size();
     switch (options.format) {
     case OutputFormat::Text:
-        if (inputs > 1)
-            writeLine(stdout, QStringLiteral("\n") +
-                                  QCoreApplication::translate("CommandLine",
-                                                              "%1 个输入：%2 个通过，%3 个没通过")
-                                      .arg(inputs)
-                                      .arg(passed)
-                                      .arg(inputs - passed));
+        if (inputs > 1) {
+            const QString summary =
+                QCoreApplication::translate("CommandLine", "%1 个输入：%2 个通过，%3 个没通过")
+                    .arg(inputs)
+                    .arg(passed)
+                    .arg(inputs - passed);
+            writeReport('\n' + summary.toUtf8() + '\n');
+        }
         break;
     case OutputFormat::Json:
         if (inputs > 1)
-            writeOut(escapedJson(QJsonDocument(objects).toJson()));
+            writeReport(escapedJson(QJsonDocument(objects).toJson()));
         break;
     case OutputFormat::Jsonl:
         break;
     case OutputFormat::Sarif:
-        writeOut(sarifReport(reports));
+        writeReport(sarifReport(reports));
         break;
     case OutputFormat::Github:
-        writeOut(githubReport(reports));
+        writeReport(githubReport(reports));
         break;
     }
-    QCoreApplication::exit(worst);
+    // A report that is not whole must not pass for a clean check, even when
+    // every input in it passed; an input stopped by a signal exits higher.
+    QCoreApplication::exit(outputFailed() ? qMax(worst, EX_IOERR) : worst);
 }
